The scan tests check a shared file only while it is in use, and never check a file that belongs in the Windows folder. Cover a free shared file and a Windows-folder file as well, because a scan of the wrong folder would misjudge an installation.

The shared-file test stops at the refusal. It registers `common.dll` with `SHARED_FILE_IN_USE`, expects `SCAN_SHARED_IN_USE` and checks that `messageArg` names the copy in the System folder. Nothing there shows that the same file is recognised once it is free. A scan that reported the right path but then read another one would still pass. The Windows folder is the other destination that does not lie below `targetDir`, and it needs a test of its own.

For the shared file I continue the existing test instead of writing a second one, since the catalogue, the System folder and the `OLD_A` copy are already in place. Only the `result` of the registered `common.dll` changes to 0. The declared contract of `resolveDestination` is that the folder is chosen the same way whether or not the file is in use, so the next scan should return `SCAN_WORK_TO_DO` with match index 0. Today the test ends before that second scan.

For the Windows folder, a lone file would prove less than it could, so I put a decoy beside it. `a.dll` in the application folder holds `NEW_CONTENT`, while `a.dll` in the Windows folder holds `OLD_B`. The right lookup gives `SCAN_WORK_TO_DO` and index 1, because `entryFor` lists `OLD_B` second. A lookup in the application folder would find the new version and probably report nothing to do. Once the Windows copy holds `STRANGER`, the scan should return `SCAN_NOT_RECOGNISED` and `messageArg` should be the full Windows-folder path, which also pins down what the user is told.

The Windows folder has to lie inside the test's own temporary folder, so I point `posixSystem.windowsDir` there. The fixture probably resets `posixSystem` around each test, as the shared-file test already relies on for `sharedFiles`, so I add no cleanup. These cases only describe behaviour that the engine already declares, so nothing outside the tests has to change.

@@ -94,6 +94,24 @@
     EXPECT_EQ(match(2), 0);
     EXPECT_EQ(updater.totalKiB, 3u * ((5000 + 1024) >> 10));
     EXPECT_EQ(updater.readOnlyFound, 0u);
+}
+
+// A file that belongs in the Windows folder is sought there: one of the same
+// name in the application's folder has nothing to do with it.
+TEST_F(ScanTest, AFileOfTheWindowsFolderIsSoughtThere) {
+    EntryPlan plan = entryFor("a.dll");
+    plan.destinationKind = DEST_WINDOWS;
+    install({plan});
+    posixSystem.windowsDir = windowsForm(folder.path) + "\\Windows";
+    std::filesystem::create_directories(folder.path + "/Windows");
+    put("a.dll", NEW_CONTENT);
+    writeFile(folder.path + "/Windows/a.dll", OLD_B);
+    EXPECT_EQ(scanInstalledFiles(), uint32_t(SCAN_WORK_TO_DO));
+    EXPECT_EQ(match(0), 1);
+
+    writeFile(folder.path + "/Windows/a.dll", STRANGER);
+    EXPECT_EQ(scanInstalledFiles(), uint32_t(SCAN_NOT_RECOGNISED));
+    EXPECT_EQ(std::string(updater.messageArg), posixSystem.windowsDir + "\\a.dll");
 }
 
 // Outcomes that need no question: each case a catalogue and the files present.
@@ -334,6 +352,11 @@
     posixSystem.sharedFiles["common.dll"] = {SHARED_FILE_IN_USE, "", windowsForm(folder.path) + "\\System"};
     EXPECT_EQ(scanInstalledFiles(), uint32_t(SCAN_SHARED_IN_USE));
     EXPECT_EQ(std::string(updater.messageArg), windowsForm(folder.path) + "\\System\\common.dll");
+
+    // No longer in use: the same copy is recognised.
+    posixSystem.sharedFiles["common.dll"].result = 0;
+    EXPECT_EQ(scanInstalledFiles(), uint32_t(SCAN_WORK_TO_DO));
+    EXPECT_EQ(match(0), 0);
 }
 
 // 10 000 KiB free on a drive of 4 KiB clusters; a 6 MiB update and 4 MiB of
